The profit-and-loss revaluation tests ignore the day that a rate is asked for. The fake rate source answers by currency code alone and records codes alone, so a run that asked for the wrong value day, or gave one day's answer to another day's row, would still pass. Make the tests cover the day: the code and value day of the questions and their order, different rates on different days of one currency, a single day without a rate, runs of several batches, and the pairs announced before a run starts. The existing checks must stay at least as strict.

The engine's contract with the rate source is a question made of two parts, a currency code and a value day. `FakeRates::GetRate` receives both, but its `kv::Date` parameter has no name, because nothing in the body reads it. The fake looks the answer up with `answers.find(code)` and records the question with `asked.push_back(code)`. Half of every question is therefore thrown away before any test can look at it.

This matters because the day is where a mistake is most likely to hide. One currency has a row for each value day, and the late-bound adapter sends pairs in batches and hands the answers back to the rows. If that step were off by one row, each row would receive an answer meant for another day. With a fake that gives every day of a code the same numbers, the wrong answer and the right answer are equal, and the test stays green.

The comparison of the three paths shows this concretely. Its last RUB row buys 100 on day 3, and `fill` answers RUB with 30.6 and 30.8 for any day. The mid rate is 30.7 and the row is worth 3.2573, whether the answer belongs to day 3 or to day 0. If day 3 has its own answer of 29.8 and 30.2, the mid rate is 30 and the row is worth 3.3333. A row that takes another day's rate then differs from the expected run.

I make the day part of what the fake knows. A question becomes a pair of the code and the day's offset from the base day, which is the unit the input rows already use through `day()`. A small inverse of that function turns a `kv::Date` back into an offset. It uses the integral day of the date, so it does not matter whether the date handed to the rate source carries a time of day. These tests pin the calendar day that is asked for and make no claim about the fraction.

For the answers I keep the existing table by code and add a second table by question, which is consulted first. Replacing the table by code would be the other option, but then each existing case would have to spell out days that it does not care about. With the extra table, a case that sets only `answers` gets exactly the answers it gets today, and a case about days can override single ones. A question found in neither table still gets `{0, -1, -1}`.

The type of `asked` changes from a list of strings to a list of questions. The batch fake needs only its size, and a recorded question still counts as one entry, so the failure arithmetic around `failAfter` does not move. A call that throws is still not recorded, because the recording stays behind the throw.

With the richer record, several existing checks can become sharper without new scenarios. The table of single-row cases only checks whether anything was asked. It can instead require exactly one question, with the row's own code as written and its own value day, or no question at all. That covers the old check, since an empty list and a list of one question are still told apart. The failure test can name the one question that was answered before the failure, RUB on day 0, where it now checks only that there was one.

In the comparison of the paths I keep the counts of 8 and 7 and add the full sequences. The rows are sorted by currency id and then by value day, so the plain lookup is asked for AUD, then the lowercase "usd", then RUB on days 0, 0, 1 and 3, then GBP, and finally Eur on day 2. Late binding asks the shared RUB pair once, so its sequence is the same with one of the two equal entries removed.

The central new test gives RUB the rates 30, 40 and 50 on days 0, 1 and 4, and GBP the rates 1.25 and 1.5 on days 0 and 4. Each RUB row buys 600, so the values must be 20, 15 and 12, and the summary is 47. Each GBP row buys 100, which gives 125 and 150 with a summary of 275, and the whole run comes to 322. The rows are passed in out of order, and the two currencies share days 0 and 4, so neither the code nor the day alone is enough to find the right rate. With the present fake this scenario cannot even be written, because RUB has a single answer for the whole run.

A second test deals with one day without a rate between two days that have one. RUB buys 300 at 30, 700 on a day answered `{1, -1, -1}`, and 500 at 50. The middle row must have a null current rate and a value of 0, while its neighbours are worth 10 each. The summary rate is then (300 * 30 + 500 * 50) / 800, which is 42.5, because the 700 carries no weight. The counters should say three live rows, one row not valued and one awaited.

The batch path needs a run that crosses more than one boundary. I use two full batches and one further pair, so `GetRates` must be called three times. Day d gets the rate d + 1 and the row buys 100 times that rate, so every row is worth exactly 100 and has a current rate that belongs to no other row. Walking all rows and comparing each rate with its day checks both sides of each boundary. The server rate is 20000, which no live answer reaches, so a silent fallback would be noticed too.

`RateLookup` also has `prefetch`, which its header describes as called once before a run with every pair the run will ask for, in row order. The fake inherits the empty default, so that promise is untested. I let the fake record the pairs, the number of calls and how many questions came before. The test requires one call, no earlier question, and the same list as the questions that follow. USD and the id without a code must be absent from it.

Two limits belong to that last check. Over late binding the adapter takes the `prefetch` call itself, so the fake sees it only on the plain lookup, and the test uses that path alone. The header does not say whether a pair that two rows share is announced once or twice, so I use distinct pairs and leave the question open rather than fix an accidental answer. The test with administrative rates can also require that nothing was announced, since such a run asks for nothing.

All expected values follow from arithmetic the engine is already documented to do: direct quotes multiply, the others divide, and sums are exact at these sizes. In the new tests the rates are chosen so that no value needs rounding, which keeps a failure there about the day and not about the fourth decimal. The introductory comment should also say that the code and day of each question are now part of what is tested.

@@ -1,6 +1,7 @@
 // The revaluation of the profit-and-loss views against a fake rate source: the rates
 // chosen per row, the USD values and their rounding, the summary rows and the run
-// totals, the rows without a rate and the rate source failing during a run. The rate
+// totals, the rows without a rate, the code and value day that each rate is asked for
+// and the rate source failing during a run. The rate
 // source is reached as a lookup and, as the views reach it, by late binding with
 // GetRate alone (each pair once per run) and with GetRates (the pairs in batches).
 
@@ -41,6 +42,13 @@
 // Date serial of a value day counted from a fixed base day, so day(0) is the base and day(3) is
 // three days later, which the filter text in DetailRowFieldsAndFilter shows as 2026-12-17.
 double day(int offset) { return kv::Date::fromQDate(QDate(2026, 12, 14).addDays(offset)).serial; }
+
+// The inverse, for a date the rate source is asked with: its offset in days from the base. Only the
+// calendar day counts, whatever time of day the date carries.
+int dayOffset(kv::Date date) { return date.day() - static_cast<int>(day(0)); }
+
+// A question to the rate source: the currency code and the value day as an offset from the base.
+using Question = std::pair<QString, int>;
 
 // One input row of the positions recordset: amounts are in the row's own currency, and a negative
 // currentRate is written as a null server rate.
@@ -74,22 +82,37 @@
   return rs;
 }
 
-// Answers from a table by code; records every question.
+// Answers from a table by code and day, else from one by code; records every question and the pairs
+// announced before a run.
 class FakeRates : public RateLookup {
  public:
-  // Answers are keyed by the exact code text, so "Eur" and "EUR" are different entries; a code
-  // without an entry is answered {0, -1, -1}.
+  // Answers are keyed by the exact code text, so "Eur" and "EUR" are different entries; a question
+  // without an entry here or in dayAnswers is answered {0, -1, -1}.
   std::map<QString, std::vector<double>> answers;
-  // Codes in the order they were answered; a call that throws is not recorded, so after a failure
-  // this holds only the questions that got an answer.
-  std::vector<QString> asked;
+  // Answers for single days, looked up first, so a case can give the days of a code their own rates.
+  std::map<Question, std::vector<double>> dayAnswers;
+  // Questions in the order they were answered; a call that throws is not recorded, so after a
+  // failure this holds only the questions that got an answer.
+  std::vector<Question> asked;
+  // The pairs prefetch was called with, the number of its calls and the questions answered before
+  // the last one. Over late binding AutomationRates takes that call and these stay as they are.
+  std::vector<Question> announced;
+  int prefetches = 0;
+  std::size_t askedBeforePrefetch = 0;
   int failAfter = -1;  // the call that throws (0-based), -1 never
-  std::vector<double> GetRate(const QString& code, kv::Date) override {
+  void prefetch(const std::vector<Request>& requests) override {
+    ++prefetches;
+    askedBeforePrefetch = asked.size();
+    for (const Request& r : requests) announced.emplace_back(r.code, dayOffset(r.day));
+  }
+  std::vector<double> GetRate(const QString& code, kv::Date date) override {
     // With failAfter 1 the first call is answered and every later one throws, since asked then
     // holds one code; with 0 even the first call throws.
     if (failAfter >= 0 && static_cast<int>(asked.size()) >= failAfter)
       throw kv::AutomationError(462, QStringLiteral("The remote server machine does not exist or is unavailable."));
-    asked.push_back(code);
+    const Question question(code, dayOffset(date));
+    asked.push_back(question);
+    if (auto own = dayAnswers.find(question); own != dayAnswers.end()) return own->second;
     auto it = answers.find(code);
     return it == answers.end() ? std::vector<double>{0, -1, -1} : it->second;
   }
@@ -312,7 +335,10 @@
     EXPECT_EQ(r.at("RateFound").toBool(), c.rateFound);
     // curComUSD is the run's total; with a single row it is that row's commission in USD.
     EXPECT_EQ(run.totals.curComUSD.toString(), QString::fromLatin1(c.commissionUSD));
-    EXPECT_EQ(!rates.asked.empty(), c.asked);
+    // A row that is asked for gives one question: its own code, as written, and its own value day.
+    std::vector<Question> questions;
+    if (c.asked) questions.emplace_back(code, c.row.valDay);
+    EXPECT_EQ(rates.asked, questions);
     // With one row the run's total equals that row's ProfitLoss.
     EXPECT_EQ(run.totals.totalProfitLoss.toString(), QString::fromLatin1(c.profitLoss));
     }
@@ -488,6 +514,7 @@
     FakeRates rates;
     Revaluation run({{kRub, 0, 0, 0, 300, 0, 29, 30}, {kGbp, 0, 0, 0, 300, 0, 1, 1.5}}, kAdmin, &rates, path);
     EXPECT_TRUE(rates.asked.empty());
+    EXPECT_TRUE(rates.announced.empty());
     EXPECT_EQ(run.totals.totalProfitLoss.toString(), "460");
   }
 }
@@ -517,7 +544,8 @@
       EXPECT_TRUE(rates.asked.empty());
       EXPECT_EQ(money(run.rows[0].at("ProfitLoss")), "13.3333");  // 400 / 30 server
     } else {
-      EXPECT_EQ(rates.asked.size(), 1u);  // no question after the failure
+      const std::vector<Question> answered = {{"RUB", 0}};
+      EXPECT_EQ(rates.asked, answered);  // no question after the failure
       EXPECT_EQ(money(run.rows[0].at("ProfitLoss")), "10");  // 400 / 40 live
     }
   }
@@ -554,6 +582,103 @@
   EXPECT_EQ(money(display->value(QStringLiteral("ProfitLoss"))), "20");  // 400 / 20 server
 }
 
+// More pairs than two GetRates calls hold, each day with a rate of its own: every answer goes to
+// the row of its day, on both sides of a batch's end as well.
+TEST(ProfitLossEngine, AnswersOfSeveralBatchesGoToTheRowsOfTheirDays) {
+  const int days = 2 * static_cast<int>(AutomationRates::kBatch) + 1;
+  FakeRates rates;
+  std::vector<In> in;
+  std::vector<Question> questions;
+  for (int d = 0; d < days; ++d) {
+    // 100 times the rate is bought, so each row is worth 100; no live rate reaches the server's 20000.
+    const double rate = d + 1;
+    rates.dayAnswers[{"RUB", d}] = {1, rate, rate};
+    in.push_back({kRub, d, 0, 0, 100 * rate, 0, 29, 20000});
+    questions.emplace_back("RUB", d);
+  }
+  FakeBatchObject object(rates);
+  AutomationRates lookup(&object);
+  const auto display = newProfitLossRecordset();
+  const ProfitLossTotals totals = fillProfitLoss(positions(in), display, kLive, codeOf, &lookup);
+  EXPECT_EQ(object.batches, 3);
+  EXPECT_EQ(rates.asked, questions);
+  EXPECT_EQ(totals.serverRateRows, 0);
+  EXPECT_EQ(totals.totalProfitLoss.toString(), QString::number(100 * days));
+  display->moveFirst();
+  for (int d = 0; d < days; ++d, display->moveNext()) {
+    SCOPED_TRACE(d);
+    ASSERT_FALSE(display->eof());
+    EXPECT_EQ(display->value(QStringLiteral("ValDate")).toDate().serial, day(d));
+    EXPECT_DOUBLE_EQ(display->value(QStringLiteral("CurrentRate")).toDouble(), d + 1.0);
+    EXPECT_EQ(money(display->value(QStringLiteral("ProfitLoss"))), "100");
+  }
+}
+
+// The days of one code have rates of their own, two codes share days and the rows come in out of
+// order: each row is valued at the rate of its own code and day.
+TEST(ProfitLossEngine, EachRowTakesTheRateOfItsOwnDay) {
+  for (Path path : kPaths) {
+    SCOPED_TRACE(pathName(path));
+    FakeRates rates;
+    rates.dayAnswers[{"RUB", 0}] = {1, 30, 30};
+    rates.dayAnswers[{"RUB", 1}] = {1, 40, 40};
+    rates.dayAnswers[{"RUB", 4}] = {1, 50, 50};
+    rates.dayAnswers[{"GBP", 0}] = {1, 1.25, 1.25};
+    rates.dayAnswers[{"GBP", 4}] = {1, 1.5, 1.5};
+    Revaluation run({{kGbp, 4, 0, 0, 100, 0, 1, 1}, {kRub, 4, 0, 0, 600, 0, 1, 1}, {kRub, 0, 0, 0, 600, 0, 1, 1},
+                     {kGbp, 0, 0, 0, 100, 0, 1, 1}, {kRub, 1, 0, 0, 600, 0, 1, 1}},
+                    kLive, &rates, path);
+    const std::vector<Question> questions = {{"RUB", 0}, {"RUB", 1}, {"RUB", 4}, {"GBP", 0}, {"GBP", 4}};
+    EXPECT_EQ(rates.asked, questions);
+    // Three RUB rows and their summary, then two GBP rows and theirs.
+    const char* profitLoss[] = {"20", "15", "12", "47", "125", "150", "275"};
+    ASSERT_EQ(run.rows.size(), std::size(profitLoss));
+    for (std::size_t i = 0; i < run.rows.size(); ++i)
+      EXPECT_EQ(money(run.rows[i].at("ProfitLoss")), QString::fromLatin1(profitLoss[i])) << "row " << i;
+    EXPECT_EQ(run.totals.totalProfitLoss.toString(), "322");
+  }
+}
+
+// A day answered without a rate leaves its own row without a value; the days around it keep theirs.
+TEST(ProfitLossEngine, ADayWithoutARateLeavesTheOtherDaysValued) {
+  for (Path path : kPaths) {
+    SCOPED_TRACE(pathName(path));
+    FakeRates rates;
+    rates.answers["RUB"] = {1, 30, 30};
+    rates.dayAnswers[{"RUB", 1}] = {1, -1, -1};
+    rates.dayAnswers[{"RUB", 2}] = {1, 50, 50};
+    Revaluation run({{kRub, 0, 0, 0, 300, 0, 1, 1}, {kRub, 1, 0, 0, 700, 0, 1, 1}, {kRub, 2, 0, 0, 500, 0, 1, 1}},
+                    kLive, &rates, path);
+    ASSERT_EQ(run.rows.size(), 4u);
+    EXPECT_EQ(money(run.rows[0].at("ProfitLoss")), "10");
+    EXPECT_TRUE(run.rows[1].at("CurrentRate").isNull());
+    EXPECT_FALSE(run.rows[1].at("RateFound").toBool());
+    EXPECT_EQ(money(run.rows[1].at("ProfitLoss")), "0");
+    EXPECT_EQ(money(run.rows[2].at("ProfitLoss")), "10");
+    // (300 * 30 + 500 * 50) / 800: the 700 weighs nothing.
+    EXPECT_DOUBLE_EQ(run.rows[3].at("CurrentRate").toDouble(), 42.5);
+    EXPECT_EQ(run.totals.liveRateRows, 3);
+    EXPECT_EQ(run.totals.notValuedRows, 1);
+    EXPECT_EQ(run.totals.awaitedRateRows, 1);
+  }
+}
+
+// A lookup is told the run's pairs once, ahead of the first question: the pairs it is then asked
+// for, in the same order, without USD and without the id that has no code.
+TEST(ProfitLossEngine, ThePairsOfARunAreAnnouncedBeforeTheFirstQuestion) {
+  FakeRates rates;
+  rates.answers["RUB"] = {1, 30, 30};
+  rates.answers["GBP"] = {1, 1.25, 1.25};
+  Revaluation run({{kUnknown, 0, 0, 0, 500, 0, 1, 2}, {kGbp, 2, 0, 0, 100, 0, 1, 1}, {kUsd, 1, 0, 0, 100, 0, 1, 1},
+                   {kRub, 3, 0, 0, 300, 0, 1, 1}, {kRub, 0, 0, 0, 300, 0, 1, 1}},
+                  kLive, &rates);
+  const std::vector<Question> questions = {{"RUB", 0}, {"RUB", 3}, {"GBP", 2}};
+  EXPECT_EQ(rates.prefetches, 1);
+  EXPECT_EQ(rates.askedBeforePrefetch, 0u);
+  EXPECT_EQ(rates.announced, questions);
+  EXPECT_EQ(rates.asked, questions);
+}
+
 // The same run through each way to the rate source gives the same rows and totals;
 // over late binding a pair that two rows share is asked once, and GetRates asks the
 // run's pairs in one call.
@@ -569,6 +694,9 @@
   };
   const auto fill = [](FakeRates& rates) {
     rates.answers["RUB"] = {1, 30.6, 30.8};
+    // Two RUB days differ, so a row given another day's answer shows in the comparison.
+    rates.dayAnswers[{"RUB", 1}] = {1, 31.2, 31.4};
+    rates.dayAnswers[{"RUB", 3}] = {1, 29.8, 30.2};
     rates.answers["GBP"] = {1, 1.24, 1.26};
     rates.answers["Eur"] = {0, 1.09, 1.11};
     rates.answers["AUD"] = {1, 0.65, 0.66};
@@ -582,6 +710,11 @@
     // The plain lookup asks once per row that has a code and is not USD, repeats included: ten
     // rows less USD and kUnknown.
     EXPECT_EQ(base.asked.size(), 8u);  // every row but USD and the unknown id
+    // In the order of the sorted rows: by currency id, then by value day.
+    std::vector<Question> questions = {{"AUD", 0}, {"usd", 0}, {"RUB", 0}, {"RUB", 0},
+                                       {"RUB", 1}, {"RUB", 3}, {"GBP", 0}, {"Eur", 2}};
+    EXPECT_EQ(base.asked, questions);
+    questions.erase(questions.begin() + 2);  // the repeated RUB day 0, for late binding
     for (Path path : {Path::LateBound, Path::Batch}) {
       SCOPED_TRACE(pathName(path));
       FakeRates rates;
@@ -589,6 +722,7 @@
       const Revaluation run(in, options, &rates, path);
       // Late binding asks each distinct pair once: the lookup's eight less the repeated RUB day 0.
       EXPECT_EQ(rates.asked.size(), 7u);  // the shared pair once
+      EXPECT_EQ(rates.asked, questions);
       ASSERT_EQ(run.rows.size(), expected.rows.size());
       for (std::size_t i = 0; i < run.rows.size(); ++i)
         for (const auto& [field, value] : expected.rows[i])
